The mark rows of the changes legend take their counts by position: the first four entries of `markStyles` are matched with a separate list of counts that must be kept in the same order by hand. That table's order also decides which mark's colour wins, so changing the priority would silently put one mark's count beside another mark's name. Tie each mark's count to its name and colour, so that reordering the marks cannot mislabel a count. The legend's texts, row order and colours, and the view's colours, must stay exactly as they are today.

`markStyles` does two jobs today. `changeColour` walks it and returns the colour of the first set mark, so the order of its entries is a priority. `changesLegend` walks its first four entries with an index `k` and reads `counts[k]` from a local array written as cliff, ground tile, flags, water. Only a comment above the table says that the two orders have to match, and the compiler cannot check it, because every count is a `long long`.

The failure this allows is quiet. Suppose a map comparison has `flags` 0 and `water` 7, and someone moves the water entry ahead of the flags entry so that water wins where both changed. With the present lines, index 2 then has the name "water" but still reads `c.flags`, so the legend says "water 0" and then "flags 7". Nothing crashes and each row looks plausible. If the count travels with the entry, the same reordering gives "water 7" and then "flags 0", which is right.

So I give `MarkStyle` a pointer to the `MapChanges` member that holds its count, and the legend reads `c.*s.count`. I considered a switch from `ChangeMark` to count, but that is a second list of the marks to maintain beside the table. Reordering the local array or adding a stronger comment would leave the cause in place. Pointers to data members are constant expressions, so the table can stay `constexpr`, and `MapChanges` needs no change.

The fifth entry, `onlyInNew`, needs some care. The legend gives it a row of its own after the loop, with the text "only in new %lld, in old %lld", while its name in the table is "only in one map", which neither the legend nor the two colour functions read. I rename it to "only in new" and point it at `onlyInNewCount`, so the row can use the table like the others. Its label still carries a second number, `onlyInOld`, which no mark stands for, because that mark covers only points of the newer map. One branch in the loop for that label is more honest than a second pointer that four entries would leave empty.

There is a smaller repetition in the colours. When `changeColour` finds a set mark it already holds the entry, yet it calls `changeMarkColour(s.mark)`, which searches the same table again for that entry. I let `MarkStyle` make its own colour through `fromOklch`, and both functions use that. For a point with no change of height and marks 5, ground tile and flags together, the present lines find the ground tile entry, look it up a second time and return `fromOklch(0.64, 0.25, 328.0)`. The new lines return the same call's result directly. `changeMarkColour` keeps its signature and its grey fallback, since the view's legend text calls it for each mark.

With the table in its present order the legend does not change. For counts of cliff 3, ground tile 5, flags 0, water 7, only in new 4 and only in old 2, both versions write "cliff 3", "ground tile 5", "flags 0", "water 7" and "only in new 4, in old 2", in that order and with the same colours, followed by the unchanged row. The labels are still cut to the same buffer size by `snprintf`.

The number of rows now follows the table. There are still eight, five from the marks and three others, but a sixth entry would get its own legend row, where the loop to 4 would have left it out. The comment on the `row` helper says that eight rows are written, so I reword it in terms of the table's entries. `Legend::rows` has room for 24, so this is no practical limit. The comment above the table also changes, because the order now sets the priority and the order of the legend's rows, but no longer the counts.

A test should give each count a different value and compare every mark row's whole label, since equal counts would hide a swap. It should also check that each row's colour equals `changeMarkColour` of its mark, and that a point with several marks and a rise of 0 gets the colour of the first one in table order. These checks hold with the present lines too, which is what I want from a change that must not alter the output.

@@ -17,20 +17,24 @@
 // Grey, and the ramp's ends: a red-orange and an indigo, apart from the water's blue.
 constexpr double greyLightness = 0.66;
 
-// The marks in the order one is chosen where several changed, with their colours' lightness,
-// chroma and hue.
+// A mark with its colour's lightness, chroma and hue, its name in the legend, and the member of
+// MapChanges that counts its points.
 struct MarkStyle {
     ChangeMark mark;
     double lightness, chroma, hue;
     const char* name;
+    long long MapChanges::*count;
+
+    Rgb colour() const { return fromOklch(lightness, chroma, hue); }
 };
-// The order counts twice: changeColour takes the first set mark in this order, and changesLegend
-// pairs its first four entries by position with the cliff, ground tile, flags and water counts.
-constexpr MarkStyle markStyles[] = {{cliffChanged, 0.86, 0.17, 95.0, "cliff"},
-                                    {groundTileChanged, 0.64, 0.25, 328.0, "ground tile"},
-                                    {flagsChanged, 0.74, 0.20, 142.0, "flags"},
-                                    {waterChanged, 0.84, 0.13, 200.0, "water"},
-                                    {onlyInNew, 0.27, 0.0, 0.0, "only in one map"}};
+// The order is the priority where several marks are set, as changeColour takes the first one,
+// and the order of the mark rows in changesLegend.
+constexpr MarkStyle markStyles[] = {
+    {cliffChanged, 0.86, 0.17, 95.0, "cliff", &MapChanges::cliff},
+    {groundTileChanged, 0.64, 0.25, 328.0, "ground tile", &MapChanges::groundTile},
+    {flagsChanged, 0.74, 0.20, 142.0, "flags", &MapChanges::flags},
+    {waterChanged, 0.84, 0.13, 200.0, "water", &MapChanges::water},
+    {onlyInNew, 0.27, 0.0, 0.0, "only in new", &MapChanges::onlyInNewCount}};
 
 } // namespace
 
@@ -44,7 +48,7 @@
 
 Rgb changeMarkColour(ChangeMark mark) {
     for (const MarkStyle& s : markStyles)
-        if (s.mark == mark) return fromOklch(s.lightness, s.chroma, s.hue);
+        if (s.mark == mark) return s.colour();
     // A value not in the table, such as several marks together, falls back to the grey.
     return changeRampColour(0.0f);
 }
@@ -57,7 +61,7 @@
     if (rise != 0.0f && largest > 0.0f) return changeRampColour(rise / largest);
     const std::uint8_t marks = c.marks[point];
     for (const MarkStyle& s : markStyles)
-        if (marks & s.mark) return changeMarkColour(s.mark);
+        if (marks & s.mark) return s.colour();
     return changeRampColour(0.0f);
 }
 
@@ -81,8 +85,8 @@
 Legend changesLegend(const MapChanges& c) {
     Legend legend;
     std::snprintf(legend.title, sizeof legend.title, "%s", c.against);
-    // Hands out the label buffer of the next row and counts that row; eight rows are written
-    // below, so Legend::rows must hold at least eight.
+    // Hands out the label buffer of the next row and counts that row; a row for each entry of
+    // markStyles and three more are written below, and Legend::rows must hold them all.
     const auto row = [&](const Rgb& colour) -> char* {
         Legend::Row& r = legend.rows[legend.count++];
         r.colour = colour;
@@ -93,12 +97,14 @@
                   static_cast<double>(c.largestRise));
     std::snprintf(row(changeRampColour(-1.0f)), size, "lowered %lld, by up to %.2f", c.lowered,
                   static_cast<double>(c.largestDrop));
-    const long long counts[] = {c.cliff, c.groundTile, c.flags, c.water};
-    for (int k = 0; k < 4; ++k)
-        std::snprintf(row(changeMarkColour(markStyles[k].mark)), size, "%s %lld",
-                      markStyles[k].name, counts[k]);
-    std::snprintf(row(changeMarkColour(onlyInNew)), size, "only in new %lld, in old %lld",
-                  c.onlyInNewCount, c.onlyInOld);
+    for (const MarkStyle& s : markStyles) {
+        char* label = row(s.colour());
+        // The points only in the older map have no mark, so their count joins this row.
+        if (s.mark == onlyInNew)
+            std::snprintf(label, size, "%s %lld, in old %lld", s.name, c.*s.count, c.onlyInOld);
+        else
+            std::snprintf(label, size, "%s %lld", s.name, c.*s.count);
+    }
     // Every compared point that is not counted as changed is shown as unchanged.
     std::snprintf(row(changeRampColour(0.0f)), size, "unchanged %lld", c.compared - c.changed);
     return legend;
